The optional MITRE tags command takes its rule ids as plain text, so ids that a page or script already holds as a JSON array have to be unwrapped by hand first. If the array's text is sent as it stands, the brackets and quotes go along with the ids and the ids can't be recognised. Please let the `rules` argument also accept the text of a JSON array of strings, such as `["first_rule","second_rule"]`, with an empty array meaning no ids. The argument stays a required string, and plain lists must keep giving what they give today.

`defence_intelligence_optional_mitre_tags` takes one required string, `rules`, and copies it unchanged into the `rules` field of `DiArgs`. The raw lines stay empty, because this command works on rule ids and not on events. Nothing in this function looks at the shape of the text, so whatever the caller sends is exactly what `run_defence_command` receives.

Further down, the rule text is split at commas, semicolons and line feeds, and each piece is trimmed with empty pieces dropped. That suits a typed list, but not a JSON array. With `["first_rule","second_rule"]`, the present code passes on that whole text, and the split gives `["first_rule"` and `"second_rule"]`. Neither piece equals a rule id, so a catalogue lookup probably finds nothing for either of them. The caller would then see missing tags and no hint that the punctuation is the cause.

The need is plausible because the callers are pages and scripts that work with JSON all the time. A set of rule ids held as an array is the natural thing for them to have. Today they must join it into a delimited string first, and forgetting to do so is easy, since the array's text is a perfectly valid value for a string argument.

The other route is to declare the argument as a list of strings instead of a string. That changes the handler's signature and the type word kept for the command, which is checked against the command data file. It would also refuse the plain strings that callers send now. Keeping the string and recognising one more form inside it is compatible, and the translation belongs in this file because its job is to turn a command's arguments into `DiArgs`.

I want the recognition to be strict. A helper in an anonymous namespace, `ids_of_json_array`, returns the ids only if the entire text is one flat JSON array of strings, allowing JSON white space around the parts. In any other case it returns `std::nullopt`, and the handler falls back to the caller's text with `value_or(*rules)`. A loose approach that strips every bracket and quote would be shorter, but it would also alter plain lists that happen to contain those characters.

The ids come back joined by line feeds, which the existing split already understands, so the engine needs no new input form. For `["first_rule","second_rule"]`, the `rules` field now holds `first_rule`, a line feed and `second_rule`, and the split gives two clean ids. For `first_rule, second_rule`, the first character is not an opening bracket, so the helper gives up at once and the field holds exactly the same text as before.

An empty array needs its own branch, because the loop expects a quoted string at every position where an id may begin. `[]` becomes an empty text, which the command already accepts as a value for this argument. This is a deliberate difference: today the two characters `[]` travel on as if they were a rule id. Having that branch separate also keeps a trailing comma out, since `["first_rule",]` reaches the closing bracket where a quote is required and is passed on untouched.

Escapes are the one part of JSON strings that I leave out. A backslash inside a quoted id makes the helper return `std::nullopt`, so such a text takes the old path. Rule ids are probably plain words, and decoding escapes here would mean carrying a second JSON string reader. The record codec does not help directly, because it decodes a value that is already parsed, whereas `rules` arrives as text. An id with a comma inside its quotes, as in `["a,b"]`, becomes `a,b` and is then split into two ids by the engine, just as the plain text `a,b` is.

The index handling deserves care. `skip_json_space` turns the `npos` result of `find_first_not_of` into the text's size, so every later check can compare `pos` with `text.size()` before reading a character. An unfinished text such as `["first_rule"` ends at that check and falls back. Text after the closing bracket also rules the array out, so `["a"], b` is passed on as it stands. The comments have to follow as well: the one at the top of the file should say that this text is the only one read here, and the one above the handler should name both accepted forms.

A test should send the same two ids as a plain list and as an array, and expect equal results from the command. It should repeat the array with spaces and line breaks between its parts, and compare `[]` with an empty string. For the fallback, it is enough to check that an unfinished array, a trailing comma, a number among the items and an escaped character each give what `run_defence_command` gives for the same text placed directly in `DiArgs`. That pins down the strictness without fixing any tag from the catalogue.

@@ -2,9 +2,16 @@
  * Maps each command to one DiCommand value and hands it to run_defence_command, whose result, text
  * or error, goes back unchanged. Commands that work on caller data pass the raw lines on without
  * looking at them; the others pass an empty text. Only three commands set DiArgs themselves, and
- * the rest leave that argument to its default. Nothing is stored here.
+ * the rest leave that argument to its default. The rule ids of the MITRE tags command are the one
+ * text that is read here: they may also come as a JSON array. Nothing is stored here.
  */
 #include "commands/defence_intelligence/defence_intelligence_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vantrel/sense/defence_commands.h"
 
@@ -13,6 +20,43 @@
 using sense::DiArgs;
 using sense::DiCommand;
 using sense::run_defence_command;
+
+namespace {
+
+// The first position from `pos` on that is not JSON white space, or the text's size.
+std::size_t skip_json_space(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// The ids of a text that is, as a whole, one flat JSON array of strings, joined by line feeds;
+// nullopt for any other text. A string with an escape in it is not read either: rule ids need none.
+std::optional<std::string> ids_of_json_array(std::string_view text) {
+  std::size_t pos = skip_json_space(text, 0);
+  if (pos == text.size() || text[pos] != '[') return std::nullopt;
+  std::string ids;
+  pos = skip_json_space(text, pos + 1);
+  if (pos < text.size() && text[pos] == ']') {
+    if (skip_json_space(text, pos + 1) != text.size()) return std::nullopt;
+    return ids;
+  }
+  while (true) {
+    if (pos == text.size() || text[pos] != '"') return std::nullopt;
+    const std::size_t begin = pos + 1;
+    const std::size_t end = text.find_first_of("\"\\", begin);
+    if (end == std::string_view::npos || text[end] == '\\') return std::nullopt;
+    if (!ids.empty()) ids += '\n';
+    ids += text.substr(begin, end - begin);
+    pos = skip_json_space(text, end + 1);
+    if (pos == text.size()) return std::nullopt;
+    if (text[pos] == ']') break;
+    if (text[pos] != ',') return std::nullopt;
+    pos = skip_json_space(text, pos + 1);
+  }
+  if (skip_json_space(text, pos + 1) != text.size()) return std::nullopt;
+  return ids;
+}
+
+}  // namespace
 
 velk::Result<std::string> defence_intelligence_gated_ingest(RawLines raw_lines) {
   return run_defence_command(DiCommand::GatedIngest, *raw_lines);
@@ -85,11 +129,13 @@
 // value.
 velk::Result<std::string> defence_intelligence_reset_plane() { return run_defence_command(DiCommand::ResetPlane, ""); }
 
-// The caller's text goes into the rules field of DiArgs, not into the raw lines, which stay empty.
-// The argument is required, though it may be an empty string.
+// The caller's rule ids go into the rules field of DiArgs, not into the raw lines, which stay
+// empty. They come as a plain list, handed on unchanged, or as the text of a JSON array of strings,
+// handed on as one id per line. The argument is required, though it may be an empty string.
 velk::Result<std::string> defence_intelligence_optional_mitre_tags(dispatch::Arg<"rules", std::string> rules) {
+  const std::string ids = ids_of_json_array(*rules).value_or(*rules);
   return run_defence_command(DiCommand::OptionalMitreTags, "",
-                             DiArgs{.as_of_unix_ms = 0, .include_timing = true, .rules = *rules});
+                             DiArgs{.as_of_unix_ms = 0, .include_timing = true, .rules = ids});
 }
 
 }  // namespace velk::commands::defence_intelligence
